When a step of the random key runs fails, the message gives the step number and a short description of its key, plus the form before and after if the store check failed. It does not show the keys that led up to the step, nor the seed the run used, so turning a failure into a small scripted test means digging for both.

A failing step should also list the codes of the most recent steps' keys, including those read by prompts, in a form that can be pasted into a scripted test. Failures should name the seed and its shift. The key sequences must stay as they are.

The loop in KeepInvariantsAndSaveWhatIsInMemory takes a description of the form, queues one random key, resumes the editor and makes three assertions. Each message carries `step` and `key`, and the `checkStore` one adds the form after and before the step. That covers the failing step itself, but a broken store often depends on what came earlier: a selection, a cut or a mode switch a few keys back. None of that is in the message, because `key` is overwritten on every pass and nothing is kept.

The seed is missing as well. The generator is built directly from `c.seed` plus the `KELMET_RANDOM_SEED` value times 1000, and the sum is never stored or printed. For a case whose seed is 11, running with `KELMET_RANDOM_SEED=3` seeds the generator with 3011, yet a failure says neither 3 nor 3011. Somebody reading a log from an exploratory run has to know how the environment was set. I want the message to carry both numbers, since the shift is what one sets to repeat the run and the sum is what the generator actually got.

For the keys, I could extend the text that `queueRandomKey` returns. For a prompt that text is probably only a short label, so every branch that queues several keys would have to build its own list, and the text could drift from what was really queued. The console's `input` deque already holds exactly what the editor is about to read, prompt keys included. Reading it between `queueRandomKey` and `h.resume()` gives one source for all branches and leaves the random draws alone. The order matters: after `resume()` the deque should be empty, as the second assertion demands.

A `ConsoleEvent` has to become a key code again. An extended key has character 0 and its scan code, so its code is the scan code times 0x100; a character key has its character, with 0x100 added when Shift is down. Those are the two forms that `press` takes, so the printed codes can be passed straight back to it. The events also have other kinds, such as mouse reports and hang-ups, but the random keys probably all go through `press`, so I don't handle them here.

Printing the whole run would be complete but useless to read, as a run is hundreds or thousands of keys. Twelve steps are enough to see the immediate lead-up, and the seed covers the rest. If step 40 fails on Del, the present message says step 40 and the key's description. The new one also has a "last keys:" list running from step 29 to step 40 and ending with `step 40: {0x5300}`. A failure at step 2 lists just steps 0 to 2.

I use `SCOPED_TRACE` for the seed rather than another streamed fragment. It is declared in the test body before the loop, so it also applies to the checks after the loop, where the form is saved and loaded again, without touching each of them. The key list stays in the three loop assertions, where the step number gives it meaning. Its text is put together only when an assertion fails; each step merely adds one short string, which is small next to the form description it already builds.

The sequences must not shift, or the fixed seeds would stop covering what they cover today. The seed expression keeps its value, and recording the keys never touches `random`. The assertions keep their conditions and their existing text, with the new information coming after it.

The list itself deserves a test, because a wrong code there would send someone after the wrong key. One step with F3, `a`, Shift-Ins and Esc must read `{0x3D00, 0x0061, 0x0130, 0x001B}`, which covers an extended key, a plain character, a shifted one and a prompt script in a single line. Twelve more steps of Del must then push step 0 out while step 1 is still listed, which pins the limit on both sides.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <random>
 #include <string>
@@ -100,6 +101,34 @@
   return text;
 }
 
+// The keys of the latest steps, for failure messages: a line per step, its codes
+// written as the list console.press takes, so that a failure can become a test.
+class KeyTrail {
+ public:
+  static constexpr int kSteps = 12;
+
+  // Notes the keys a step has queued; to be called before the editor reads them.
+  void add(int step, const std::deque<ConsoleEvent>& queued) {
+    std::string line = "step " + std::to_string(step) + ": {";
+    for (const ConsoleEvent& event : queued) {
+      const int code = event.character == 0 ? event.scanCode << 8 : event.character + (event.shift ? 0x100 : 0);
+      char text[32];
+      std::snprintf(text, sizeof text, "%s0x%04X", line.back() == '{' ? "" : ", ", static_cast<unsigned>(code));
+      line += text;
+    }
+    steps_.push_back(line + "}\n");
+    if (steps_.size() > static_cast<std::size_t>(kSteps)) steps_.pop_front();
+  }
+  std::string text() const {
+    std::string all = "last keys:\n";
+    for (const std::string& step : steps_) all += step;
+    return all;
+  }
+
+ private:
+  std::deque<std::string> steps_;
+};
+
 struct RandomCase {
   const char* name;
   std::vector<FormLine> form;
@@ -153,16 +182,23 @@
   ASSERT_FALSE(h.start().has_value());
   // KELMET_RANDOM_SEED shifts every seed, to explore beyond the fixed runs.
   const char* shift = std::getenv("KELMET_RANDOM_SEED");
-  std::mt19937 random(c.seed + (shift != nullptr ? static_cast<unsigned>(std::atoi(shift)) * 1000 : 0));
+  const unsigned seed = c.seed + (shift != nullptr ? static_cast<unsigned>(std::atoi(shift)) * 1000 : 0);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", KELMET_RANDOM_SEED="
+                                    << (shift != nullptr ? shift : "0"));
+  std::mt19937 random(seed);
   InvariantOptions options;
   options.window = true;
+  KeyTrail trail;
   for (int step = 0; step < kKeysPerRun; ++step) {
     const std::string before = describe(readForm(h.state));
     const std::string key = queueRandomKey(h, random);
-    ASSERT_FALSE(h.resume().has_value()) << "the program ended at step " << step << ", " << key;
-    ASSERT_TRUE(h.console.input.empty()) << "step " << step << ", " << key;
+    trail.add(step, h.console.input);
+    ASSERT_FALSE(h.resume().has_value()) << "the program ended at step " << step << ", " << key << "\n"
+                                         << trail.text();
+    ASSERT_TRUE(h.console.input.empty()) << "step " << step << ", " << key << "\n" << trail.text();
     ASSERT_TRUE(checkStore(h.state, options)) << "step " << step << ", " << key << "\n"
-                                              << describe(readForm(h.state)) << "before:\n" << before;
+                                              << describe(readForm(h.state)) << "before:\n" << before
+                                              << trail.text();
   }
   // Save what is in memory (F2 writes only a modified form; the files hold the
   // form of the last save otherwise) and load it into a fresh state.
@@ -190,6 +226,20 @@
 namespace kelmet::testing {
 namespace {
 
+// The trail lists the keys a prompt reads too, and forgets all but the latest steps.
+TEST(RandomKeysTrail, ListsTheKeysOfTheLatestSteps) {
+  ScriptedConsole console;
+  KeyTrail trail;
+  console.press({keys::kF3, 'a', keys::kShiftIns, keys::kEsc});
+  trail.add(0, console.input);
+  EXPECT_EQ(trail.text(), "last keys:\nstep 0: {0x3D00, 0x0061, 0x0130, 0x001B}\n");
+  console.input.clear();
+  console.press(keys::kDel);
+  for (int step = 1; step <= KeyTrail::kSteps; ++step) trail.add(step, console.input);
+  EXPECT_EQ(trail.text().find("step 0:"), std::string::npos) << trail.text();
+  EXPECT_NE(trail.text().find("step 1: {0x5300}\n"), std::string::npos) << trail.text();
+}
+
 // Found by the random runs: in fill mode a header character pasted into a bounded
 // field used to take the header kind there and leave the field's runs broken; the
 // field keeps its kind and the line stays normalised.
